The conversion tests never exercise VT_DATE, although the conversion contract treats a date as a number like VT_R8. The helper that compares two variants would also accept two different dates as equal. Date conversions to and from numbers, reads through a reference and overflow on the way to VT_I4 should be checked, with dates compared by their full value, so that regressions are caught.

A VT_DATE variant stores a double, and VariantChangeType is documented to convert it as a number alongside VT_R4 and VT_R8. I want tests for that, but the comparison helper has to be right first. As its comment says, ExpectSameValue sends the types without their own case to a default branch that compares lVal. That suits VT_I4, VT_INT and VT_UI4, which fit in 32 bits, but lVal overlaps only half of the eight-byte double in a date.

The effect is easy to show with values. The double 2.5 has the bit pattern 0x4004000000000000 and 3.0 has 0x4008000000000000. On a little-endian machine lVal reads the low 32 bits, which are zero in both, so comparing a date of 2.5 with a date of 3.0 passes today. With a VT_DATE case that compares the date member through EXPECT_DOUBLE_EQ, the same pair fails, and two dates of 2.5 still match. The existing ASSERT_EQ on vt runs before the switch, so the new case only reads date when both variants really are dates.

For the conversions I prefer a separate test to more rows in a table of cases. Variant has no constructor for VT_DATE, because a plain double becomes VT_R8, so the date has to be built by setting vt and the date member directly. A by-reference source also needs a raw VARIANT pointing at a DATE, and this is simpler to write as a sequence of steps. The value 2.5 is useful because it is exact in binary and also exercises rounding: it must stay 2.5 as VT_R8 and become 2 as VT_I4, since halves round to even. In the other direction, a VT_R8 of 2.5 converted in place must equal the original date, and that check relies on the corrected comparison.

The by-reference part points at a DATE of 3.0. Converting through it to VT_I4 must give 3, and VariantCopyInd must give an ordinary VT_DATE holding 3.0. That copy then serves as the expected value for converting the long 3 to a date, so no second date has to be built by hand. Nothing here needs freeing, because neither a date nor a reference to one owns memory.

The last edge case is a date too large for VT_I4. A value of 1e12 must return DISP_E_OVERFLOW, and the destination must still hold the date 3.0 from the step before, since the contract leaves it unchanged on failure. I leave conversions between dates and text out of this test, because the contract describes dates as numbers only and I would have to check what text form is intended before fixing one. All the expectations follow from documented behaviour, so the conversion code itself should need no change.

@@ -81,9 +81,13 @@
 void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
     // The ASSERT stops before the switch, so a type mismatch never reads a member the variant does
     // not hold. VT_BOOL shares the 16-bit iVal comparison, and the default branch compares lVal
-    // for the remaining types used here, such as VT_I4, VT_INT and VT_UI4.
+    // for the remaining types used here, such as VT_I4, VT_INT and VT_UI4. VT_DATE needs its own
+    // case because lVal covers only half of the double it holds.
     ASSERT_EQ(actual.vt, expected.vt);
     switch (expected.vt) {
+        case VT_DATE:
+            EXPECT_DOUBLE_EQ(actual.date, expected.date);
+            break;
         case VT_BSTR:
             EXPECT_EQ(snapvue::BstrToWstring(actual.bstrVal),
                       snapvue::BstrToWstring(expected.bstrVal));
@@ -326,6 +330,40 @@
     }
 }
 
+// A date converts as the number it holds: 2.5 stays 2.5 as a double and rounds to the even 2 as a
+// long. The shown constructors offer no VT_DATE, so the type tag and value are set directly.
+TEST(Variant, ChangeTypeTreatsDatesAsNumbers) {
+    Variant day;
+    day.vt = VT_DATE;
+    day.date = 2.5;
+    Variant out;
+    ASSERT_EQ(VariantChangeType(&out, &day, 0, VT_R8), S_OK);
+    ExpectSameValue(out, Variant(2.5));
+    ASSERT_EQ(VariantChangeType(&out, &day, 0, VT_I4), S_OK);
+    ExpectSameValue(out, Variant(2));
+    Variant number(2.5);
+    ASSERT_EQ(number.ChangeType(VT_DATE), S_OK);
+    ExpectSameValue(number, day);
+
+    // A by-reference date is read through its pointer.
+    DATE days = 3.0;
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VT_BYREF | VT_DATE;
+    ref.pdate = &days;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    ExpectSameValue(out, Variant(3));
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    Variant whole(3);
+    ASSERT_EQ(whole.ChangeType(VT_DATE), S_OK);
+    ExpectSameValue(whole, out);
+
+    // A date beyond the range of a long fails, and out keeps the date 3.0.
+    day.date = 1e12;
+    EXPECT_EQ(VariantChangeType(&out, &day, 0, VT_I4), DISP_E_OVERFLOW);
+    ExpectSameValue(out, whole);
+}
+
 TEST(Variant, ChangeTypeOfByrefAndInPlace) {
     BSTR text = SysAllocString(L"77");
     VARIANT ref;
